Several checks on the in-memory file system pass even when the behaviour they describe is broken. The search-order case also passes if directories are tried alphabetically. A too-small expansion target is checked at one byte, and a target of exactly the needed size is not tried. The time of day is compared as a sum, and file contents by one byte or by size. The refused-opening case has no readable file beside it. Tighten these cases so that such faults fail, because other tests rely on this stand-in behaving like the real file calls.

The problem here is in the logic of the checks, not in the file system they exercise. Each case states a rule in its comment and then asserts something weaker than that rule. A faulty implementation can therefore satisfy the assertion while breaking the rule. I want each of these assertions to reject the wrong behaviours that lie closest to the right one.

The search case is the clearest example. Its comment says that the directory added first wins, and it expects `C:\App\LONG NAME.DLL`. However, `C:\App` also precedes `C:\Dir` alphabetically, and its copy of the file is the one added last. An implementation that kept its directories in a sorted set, or let the latest file win, would give the same answer. The expected text is right, but it cannot tell these three rules apart.

I therefore build a second `CMemoryFileSystem` that holds the same two paths, with the file in `C:\Dir` added before the one in `C:\App`, and register `C:\Dir` as the first search directory. The correct answer for `LONG NAME.DLL` is now `C:\Dir\LONG NAME.DLL`, while a sorted search or a latest-file rule would still return the `C:\App` path. Swapping the order inside the existing object is not possible, because the class has no call that removes a search directory. I also add a file that only `C:\Dir` holds, which shows that a miss in the first directory does not end the search.

The expansion case has two weak points around the size contract. For the target that is one byte short, it fills the buffer with `Q` and then looks only at `target[0]`. An implementation that wrote a terminating zero at the end of the short target, or copied something further in, would pass. Comparing the full 64 bytes with a string of the same length made of `Q` closes that gap, and the existing message about a target being left alone becomes literally true.

The other weak point is the boundary itself. `CFileSystem::Expand` promises that the target holds the expansion when the needed size is at most `targetSize`, so equality must succeed. For `%systemroot%\x.dll` the expansion has 16 characters and `needed` is 17. The present lines try 64 and 16, and both a `<=` and a `<` comparison answer those two sizes alike. Passing 17 separates them: `<=` writes the text, whereas `<` leaves the `Q` bytes in place.

For the exact fit I compare the whole buffer again, not just the text. The expected value is the expansion, one zero byte, and `Q` up to the end of the 64 bytes. `EXPECT_STREQ` alone would stop at the zero and miss a write behind the 17 bytes that the caller allowed. The call with `%Nope%SystemRoot%` also discards its return value today, so I check that it equals `strlen` plus one, since an unknown name takes a different path through the expansion.

In the calendar case the hour, minute and second are folded into one total of 29350. A broken conversion that left `tm_hour` at 0 and `tm_min` at 489, with `tm_sec` at 10, also adds up to 29350 and passes. Comparing the fields with 8, 9 and 10 directly rejects it. If all three comparisons hold, the total holds too, so nothing that was checked before is lost by replacing the sum.

The same case has a subtler hole: the input comes from `MakeFileTime`, and the result comes from `ToLocalTime`. If both used the same wrong starting year or the same wrong unit, their errors could cancel. `FileTime` is defined as 100-nanosecond intervals since 1601-01-01 UTC, so I pin one absolute value. The start of 1970 is 11644473600 seconds later, which gives 116444736000000000. I check this only on `MakeFileTime`, because whether `ToLocalTime` accepts that exact instant is not something the stated contract settles.

For views, the present lines read the second byte of the first view, and after the replacement they compare sizes only. A view whose bytes were overwritten in place with `X` while its size stayed at 4 would pass. I compare all four bytes with `memcmp`, both before and after the replacement, and I read the single byte of the new view. The size is asserted first each time, so the comparison cannot read past the view. A small conversion helper would print nicer failures, but `memcmp` is enough here and `<cstring>` is the natural home for it.

Two neighbouring details belong to the same repair. The last check dereferences the result of `OpenView` without testing it, so a null result would crash the test program instead of failing one case; holding the view and asserting that it is not null fixes that. The open count is compared only with 1, which a simple "was opened" flag would satisfy. I check 0 or 2 only where the contract is clear, so I open the file a second time before the replacement and expect 2. I make no claim about the count after a replacement, because the header does not say whether it restarts.

The refusal case expects null four times and has no positive example beside them. A file system that could open nothing would pass all four. I add `C:\readable.dll` with the same two bytes as `C:\locked.dll` and expect it to open, so the only difference between the two files is the call to `RefuseOpening`. I do not open `C:\locked.dll` before refusing it, because that would disturb the existing expectation that its count is 1.

The comment there also says that a file added with only a size can be found, but nothing verifies this. After the null results I look up `C:\no_contents.dll` and expect size 100, and I look up `C:\empty.dll` and expect size 0. Without those lookups, a null view could simply mean that the file was never recorded. All the new expectations follow from the declared contracts or the existing comments, so they should hold with the implementation as it stands, though the whole suite still has to be run to confirm it.

@@ -39,6 +39,18 @@
     // directory with the name as it was asked for, not as it was stored.
     EXPECT_EQ("C:\\App\\LONG NAME.DLL", files.SearchFile("LONG NAME.DLL"));
     EXPECT_EQ("", files.SearchFile("absent.dll"));
+    // A miss in the first directory does not end the search.
+    files.AddFile("C:\\Dir\\only here.dll");
+    EXPECT_EQ("C:\\Dir\\only here.dll", files.SearchFile("only here.dll"));
+
+    // C:\App above is also first by name, and its file was added last. With only the order of the
+    // directories turned round the other file must win, so neither of those decides.
+    CMemoryFileSystem reversed;
+    reversed.AddFile("C:\\Dir\\Long Name.dll");
+    reversed.AddFile("C:\\App\\long name.dll");
+    reversed.AddSearchDirectory("C:\\Dir");
+    reversed.AddSearchDirectory("C:\\App");
+    EXPECT_EQ("C:\\Dir\\LONG NAME.DLL", reversed.SearchFile("LONG NAME.DLL"));
 }
 
 TEST(MemoryFiles, ExpandsLikeExpandEnvironmentStrings)
@@ -53,13 +65,23 @@
     EXPECT_EQ(std::strlen(target) + 1, needed);
     // Trace: "%Nope%" names no variable, so "%Nope" is kept as it stands. Its closing % then opens
     // "%SystemRoot%", which expands.
-    files.Expand("%Nope%SystemRoot%", target, sizeof target);
+    unsigned long neededWithUnknown = files.Expand("%Nope%SystemRoot%", target, sizeof target);
     EXPECT_STREQ("%NopeC:\\WINDOWS", target) << "unknown names stay; their closing % may open the next";
+    EXPECT_EQ(std::strlen(target) + 1, neededWithUnknown);
 
     std::memset(target, 'Q', sizeof target);
     // A target one byte short of the size needed still returns the full size and is not written.
     EXPECT_EQ(needed, files.Expand("%systemroot%\\x.dll", target, needed - 1));
-    EXPECT_EQ('Q', target[0]) << "a target too small is left alone";
+    EXPECT_EQ(std::string(sizeof target, 'Q'), std::string(target, sizeof target))
+        << "a target too small is left alone";
+
+    // A target of exactly the size needed is large enough. The whole buffer is compared: the text,
+    // its terminating zero, and the bytes behind them, which are not the call's to write.
+    std::string exactFit("C:\\WINDOWS\\x.dll");
+    exactFit.push_back('\0');
+    exactFit.resize(sizeof target, 'Q');
+    EXPECT_EQ(needed, files.Expand("%systemroot%\\x.dll", target, needed));
+    EXPECT_EQ(exactFit, std::string(target, sizeof target));
 }
 
 TEST(MemoryFiles, FileTimesConvertToCalendarTime)
@@ -71,8 +93,14 @@
     EXPECT_EQ(100, local.tm_year);
     EXPECT_EQ(1, local.tm_mon);
     EXPECT_EQ(29, local.tm_mday);
-    // The time of day is compared as one total of seconds: 8*3600 + 9*60 + 10 = 29350.
-    EXPECT_EQ(8 * 3600 + 9 * 60 + 10, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    // The fields are compared one by one, because a total of seconds would also accept minutes
+    // that were never carried into hours.
+    EXPECT_EQ(8, local.tm_hour);
+    EXPECT_EQ(9, local.tm_min);
+    EXPECT_EQ(10, local.tm_sec);
+    // MakeFileTime and ToLocalTime could share a wrong start or unit and still agree, so one known
+    // value is pinned: 1970 begins 11644473600 seconds after 1601, in units of 100 nanoseconds.
+    EXPECT_EQ(FileTime(116444736000000000ull), MakeFileTime(1970, 1, 1, 0, 0, 0));
     EXPECT_EQ(2, local.tm_wday) << "29 February 2000 was a Tuesday";
     // A zero file time and a file time from 1960 are both refused.
     EXPECT_FALSE(files.ToLocalTime(0, &local));
@@ -96,16 +124,23 @@
 
     std::unique_ptr<CFileView> view = files.OpenView("C:\\DIR\\IMAGE.DLL");
     ASSERT_NE(nullptr, view);
+    const unsigned char contents[] = {'M', 'Z', 1, 2};
     ASSERT_EQ(4u, view->Bytes().size);
-    EXPECT_EQ('Z', view->Bytes().data[1]);
+    EXPECT_EQ(0, std::memcmp(contents, view->Bytes().data, sizeof contents));
     // OpenCount looks up its path ignoring case, as the other lookups do.
     EXPECT_EQ(1u, files.OpenCount("c:\\dir\\image.dll"));
+    EXPECT_NE(nullptr, files.OpenView("C:\\Dir\\Image.dll"));
+    EXPECT_EQ(2u, files.OpenCount("c:\\dir\\image.dll")) << "a second view counts as well";
 
-    // Replacing the file leaves the open view as it was.
+    // Replacing the file leaves the open view as it was, in its bytes as well as its size.
     files.AddFileContents("C:\\Dir\\Image.dll", {'X'});
-    EXPECT_EQ(4u, view->Bytes().size);
+    ASSERT_EQ(4u, view->Bytes().size);
+    EXPECT_EQ(0, std::memcmp(contents, view->Bytes().data, sizeof contents));
     // A view opened after the replacement sees the new contents, one byte long.
-    EXPECT_EQ(1u, files.OpenView("C:\\Dir\\Image.dll")->Bytes().size);
+    std::unique_ptr<CFileView> replaced = files.OpenView("C:\\Dir\\Image.dll");
+    ASSERT_NE(nullptr, replaced);
+    ASSERT_EQ(1u, replaced->Bytes().size);
+    EXPECT_EQ('X', replaced->Bytes().data[0]);
 }
 
 TEST(MemoryFileViews, RefuseWhatCannotBeMapped)
@@ -115,7 +150,10 @@
     files.AddFile("C:\\no_contents.dll", 100);
     files.AddFileContents("C:\\empty.dll", {});
     files.AddFileContents("C:\\locked.dll", {'M', 'Z'});
+    files.AddFileContents("C:\\readable.dll", {'M', 'Z'});
     files.RefuseOpening("C:\\locked.dll");
+    // The same two bytes do open in a file that is not refused, so the nulls below mean something.
+    EXPECT_NE(nullptr, files.OpenView("C:\\readable.dll"));
     // Each of the four gives null for a different reason: absent, no contents, empty contents, or
     // opening refused.
     EXPECT_EQ(nullptr, files.OpenView("C:\\absent.dll"));
@@ -123,6 +161,12 @@
     EXPECT_EQ(nullptr, files.OpenView("C:\\empty.dll"));
     EXPECT_EQ(nullptr, files.OpenView("C:\\locked.dll"));
     EXPECT_TRUE(files.FindFile("C:\\locked.dll", nullptr)) << "a refused file is still there";
+    // The files without bytes to map are there too, with the sizes they were given.
+    CFileEntry entry;
+    ASSERT_TRUE(files.FindFile("C:\\no_contents.dll", &entry));
+    EXPECT_EQ(100u, entry.size);
+    ASSERT_TRUE(files.FindFile("C:\\empty.dll", &entry));
+    EXPECT_EQ(0u, entry.size);
     // The refused attempt still counts as one open.
     EXPECT_EQ(1u, files.OpenCount("C:\\locked.dll"));
 }
